The Profile List is covered by one long test. If the text profile's row never fills in, that test stops there: the image profile and the ".QVP" file go unchecked, no screenshot is saved, and the failure does not say which row was missing. The text profile and the image profile should each be checked whatever becomes of the other, the ".QVP" file and the screenshot should have their own tests, and a missing row should be named. A ".qvp" file that holds no profile should also be covered: it must show no texts and no tooltip. Keep every existing check.

At present a single test, EachProfileShowsItsPictureAndTenTexts, writes clip.qvp, screen.qvp and LOUD.QVP, opens one list on the folder and then goes through every kind of row in turn. It ends by grabbing the window into profile-list.png. The checks are good ones, but they are chained: a fatal assertion anywhere in the body ends everything after it.

The clearest case is the wait. Its condition requires the first column of both the clip row and the screen row to be non-empty, and it sits inside an ASSERT_TRUE. If one of the two rows stays empty for five seconds, the test returns before it has looked at any picture or text. The failure output is the source text of a condition that names both rows, so it does not tell me which of them was late.

Take a concrete input: suppose reading the text profile breaks, so column 0 of clip.qvp stays empty while screen.qvp is read correctly. Under the present lines the local WaitUntil returns false once the clock has passed 5000 ms, the ASSERT_TRUE fails, and nothing is learnt about the image profile, the ".QVP" file or the painted list. With one test per kind of file, the text profile's test fails with "the texts of clip.qvp" as what it waited for, and the image profile's test still runs and can pass.

So I split the body at the points where it already changes subject: the comments that begin "The image profile" and "".QVP": no profile here" are natural boundaries. The checks stay in their present order and wording, and each group moves under its own TEST. I use plain TEST rather than a fixture class, because the suite name then stays ProfileList without tying any other test of that suite to a fixture type.

The files still have to be written for each test, because every test gets its own home. I turn the opening of the old test into WriteProfiles, a void function so that ASSERT_TRUE can be used in it, and each test calls it through ASSERT_NO_FATAL_FAILURE. A folder that could not be prepared therefore stops the test that needs it at once, and the result of mkpath, which is ignored today, is asserted as well.

I considered giving each test a folder with only its own file in it. That would be tidier, but it would weaken what is checked now: with several files in one list, a picture or a text delivered to the wrong row shows up as a failure, and with one row it could not. All the tests therefore use the same full folder, and the price is a few small files written more than once.

For the waiting I drop the local polling function and use testsupport::WaitUntil from EventSync.h, which that header describes as running the event loop until the condition holds and failing the test with the name of what it waited for. Its default limit is 10000 ms, so I pass 5000 to keep the limit the tests have today. QElapsedTimer and QTest were included for the local function, so those two includes go with it.

The wait belongs with the List helper, since it is always about one row. FilledRow finds the row by file name, waits until its first column has text, and returns the row number, or -1 when the file is not listed or its texts never come. The row is checked before the wait, so a missing file is reported immediately instead of after five seconds, and -1 never reaches GetItemText.

LOUD.QVP must not go through that wait, for the reason the present comment gives: its texts stay empty, so waiting would use up the whole limit. Its test looks the row up with RowOf and waits for clip.qvp and screen.qvp instead, as the old test did. This means the ".QVP" test still fails if one of those two profiles never arrives. I accept that, because an empty row that is inspected before the workers have delivered anything proves very little.

The other gap is a file with the right extension and the wrong content. The list's class comment promises that a file that is not a profile shows its icon and no texts, just like one named ".QVP", yet only the name case is tested. I add broken.qvp, which holds the ten bytes "no profile", to the common folder. Its row must give ten empty texts and an empty tooltip.

That check alone could pass for the wrong reason, because a row that has not been read yet is empty too, and there is no visible event to wait for when a file yields nothing. So the test also calls MakeThumbnail on the broken file's path and expects that no text comes back. It joins the returned list before testing it, so either an empty list or a list of empty strings is accepted. I leave the picture of this row out: until its worker has finished it may be a placeholder, and I do not want a check that depends on timing.

While the groups are being separated, two small asymmetries are worth closing. The text profile's name column is checked but the image profile's is not, although its tooltip is expected to contain "<h2>screen</h2>". For screen.qvp a wrong name in column 0 passes the list of text checks today, whereas with the new expectation only "screen" is accepted there. In the other direction, the text profile gets the matching tooltip check for "<h2>clip</h2>".

The screenshot goes into a last test of its own, which waits for both profiles, expects their two pictures to differ, and then does the same sync and grab as before. A text profile's picture of the wrong size therefore no longer prevents the image from being saved, and that is exactly when someone would want to look at it.

The cost is four more windows and folders, and in a bad case several waits of up to five seconds instead of one. The checks themselves should all hold with the program as it is: the existing ones are unchanged, and the new ones follow from the list's documented behaviour. The one I would look at first when running this is the broken file, since it probably takes a path through the profile loader that these tests have not used before.

@@ -1,6 +1,8 @@
 // The capture window's Profile List on real ".qvp" files: each profile's picture (its mode's
 // gradient, its input's strip cell, the small images of its options) and its ten texts come
-// together from the workers; a file named ".QVP" keeps its icon and empty texts.
+// together from the workers; a file named ".QVP" keeps its icon and empty texts, and a ".qvp"
+// file that holds no profile has no texts either. Each kind of file has its own test, on a folder
+// that holds them all.
 
 #include "captor/CIEShellListCtrlProfile.h"
 #include "capture/CImageCapture.h"
@@ -9,33 +11,15 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QListView>
-#include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-// Polls every 20 ms for up to five seconds. QTest::qWait keeps the event loop running between
-// checks, so results queued to this thread can still arrive; a plain sleep would hold them back.
-// The condition is tested before the clock, so one that already holds returns true at once, and
-// false means the time ran out.
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 5000)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
-}
 
 // A profile list inside a shown window. The host is declared before the list, so it is constructed
 // first and destroyed last, and the list never outlives the widget it was created in.
@@ -79,12 +63,25 @@
             texts << list.GetItemText(row, c);
         return texts;
     }
+    // The row of a profile once its texts have come: the first column stays empty until the
+    // profile has been read. -1 when the file is not listed or its texts never come. Not for a
+    // file whose texts stay empty: waiting for it would use up the whole time limit.
+    int FilledRow(const QString& file)
+    {
+        const int row = RowOf(file);
+        if (row < 0)
+            return -1;
+        const bool filled = testsupport::WaitUntil([&] { return !list.GetItemText(row, 0).isEmpty(); },
+                                                   "the texts of " + file.toStdString(), 5000);
+        return filled ? row : -1;
+    }
 };
 
-TEST(ProfileList, EachProfileShowsItsPictureAndTenTexts)
-{
-    const QString folder = testsupport::TempPath("Profiles");
-    QDir().mkpath(folder);
+// The folder every test lists: a text profile, an image profile, a copy of the image profile named
+// ".QVP" and a ".qvp" file that holds no profile.
+void WriteProfiles(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
     CTextCapture text;
     text.Input = 5; // clipboard
     ASSERT_TRUE(SaveCaptureProfileFile(folder + "/clip.qvp", &text));
@@ -98,15 +95,19 @@
     // name alone.
     ASSERT_TRUE(QFile::copy(folder + "/screen.qvp", folder + "/LOUD.QVP"));
 
+    QFile broken(folder + "/broken.qvp");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("no profile"), 10);
+}
+
+TEST(ProfileList, ATextProfileShowsItsPictureAndTexts)
+{
+    const QString folder = testsupport::TempPath("Profiles");
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(folder));
     List l(folder);
     ASSERT_EQ(l.list.GetColumnCount(), 10);
-    const int clip = l.RowOf("clip.qvp");
-    const int screen = l.RowOf("screen.qvp");
-    const int loud = l.RowOf("LOUD.QVP");
-    ASSERT_TRUE(clip >= 0 && screen >= 0 && loud >= 0);
-    // The first column stays empty until a profile has been read. LOUD.QVP is left out because its
-    // texts stay empty, and waiting for it would use up the whole time limit.
-    ASSERT_TRUE(WaitUntil([&] { return !l.list.GetItemText(clip, 0).isEmpty() && !l.list.GetItemText(screen, 0).isEmpty(); }));
+    const int clip = l.FilledRow("clip.qvp");
+    ASSERT_GE(clip, 0);
 
     // The text profile: the green gradient, and the clipboard's cell (kind 5, the text strip's
     // third) drawn at (3, 3).
@@ -129,6 +130,19 @@
     EXPECT_EQ(clipTexts[4], "None"); // no outputs chosen
     EXPECT_EQ(clipTexts[7], "None");
 
+    const QString tip = l.list.GetItemTip(clip);
+    EXPECT_TRUE(tip.contains("<h2>clip</h2>")) << tip.toStdString();
+}
+
+TEST(ProfileList, AnImageProfileShowsItsPictureAndTexts)
+{
+    const QString folder = testsupport::TempPath("Profiles");
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(folder));
+    List l(folder);
+    ASSERT_EQ(l.list.GetColumnCount(), 10);
+    const int screen = l.FilledRow("screen.qvp");
+    ASSERT_GE(screen, 0);
+
     // The image profile: red gradient; preview and start images at x 46 and 65, none at 3 and 22.
     const QImage screenPicture = l.Picture(screen);
     EXPECT_NEAR(QColor(screenPicture.pixel(79, 0)).red(), 0xA0, 2);
@@ -146,6 +160,7 @@
     EXPECT_FALSE(drawnAt(3));
     EXPECT_FALSE(drawnAt(22));
     const QStringList screenTexts = l.Texts(screen);
+    EXPECT_EQ(screenTexts[0], "screen");
     EXPECT_EQ(screenTexts[1], "Whole screen");
     EXPECT_EQ(screenTexts[2], "Image Capture");
     EXPECT_EQ(screenTexts[6], "YES");
@@ -154,6 +169,18 @@
     const QString tip = l.list.GetItemTip(screen);
     EXPECT_TRUE(tip.contains("<h2>screen</h2>")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("Description: Whole screen")) << tip.toStdString();
+}
+
+TEST(ProfileList, AFileNamedInCapitalsKeepsItsIconAndNoTexts)
+{
+    const QString folder = testsupport::TempPath("Profiles");
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(folder));
+    List l(folder);
+    const int loud = l.RowOf("LOUD.QVP");
+    ASSERT_GE(loud, 0);
+    // Looked at only after the workers have delivered both profiles.
+    ASSERT_GE(l.FilledRow("clip.qvp"), 0);
+    ASSERT_GE(l.FilledRow("screen.qvp"), 0);
 
     // ".QVP": no profile here: the icon picture, empty texts, no tooltip.
     EXPECT_EQ(l.Texts(loud), QStringList(10, QString()));
@@ -161,6 +188,34 @@
     // Nearly equal red and green rule out both gradients seen above, where one channel is near
     // 0xA0 in this corner and clearly stronger than the other.
     EXPECT_LT(std::abs(QColor(l.Picture(loud).pixel(79, 0)).red() - QColor(l.Picture(loud).pixel(79, 0)).green()), 8);
+}
+
+TEST(ProfileList, AFileThatHoldsNoProfileHasNoTexts)
+{
+    const QString folder = testsupport::TempPath("Profiles");
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(folder));
+    List l(folder);
+    const int broken = l.RowOf("broken.qvp");
+    ASSERT_GE(broken, 0);
+    ASSERT_GE(l.FilledRow("clip.qvp"), 0);
+    ASSERT_GE(l.FilledRow("screen.qvp"), 0);
+    EXPECT_EQ(l.Texts(broken), QStringList(10, QString()));
+    EXPECT_TRUE(l.list.GetItemTip(broken).isEmpty());
+    // A row that has not been read yet is empty too, so the worker's reading is also done here.
+    QStringList made;
+    l.list.MakeThumbnail(l.list.GetItemPath(broken), &made);
+    EXPECT_TRUE(made.join(QString()).isEmpty()) << made.join("|").toStdString();
+}
+
+TEST(ProfileList, TheProfilesArePaintedInOneList)
+{
+    const QString folder = testsupport::TempPath("Profiles");
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(folder));
+    List l(folder);
+    const int clip = l.FilledRow("clip.qvp");
+    const int screen = l.FilledRow("screen.qvp");
+    ASSERT_TRUE(clip >= 0 && screen >= 0);
+    EXPECT_TRUE(l.Picture(clip) != l.Picture(screen));
 
     // The sync comes before the grab so that the saved picture shows the painted list.
     testsupport::SyncWithX("the list painted");
